Reading an FBX file mixes the translation of assimp's records into engine types with the work of assembling the model. Position keys and scaling keys go through two loops that differ only in member names, so a slip between them would still compile. The same x, y, z conversion is written out four times, and the bone section of processMesh fills three containers that must agree with each other. Make the channel, vector and bone conversions readable and checkable on their own, separate from the model's state. Imported models must come out exactly as they do today.

The animation part of Import and the mesh part of processMesh do two jobs at once. One job is translation: an aiNodeAnim becomes an AnimationChannel, and an aiBone becomes an index, an offset and some weights. The other job is assembly: a channel goes into m_channels, and a Mesh is built for the model. I want to separate the two, because the translation depends on the assimp record alone and the assembly depends on the model.

The animation loop shows the problem best. For each channel it runs one loop over mPositionKeys and another over mScalingKeys. Both read an aiVectorKey, and both push the same three fields: a Vec3, a zero and the time. Only the member names differ. If somebody changes one loop and forgets the other, or leaves mNumPositionKeys in the scaling loop, the compiler has nothing to object to, since the types match.

The conversion of an assimp vector to Vec3 is also spelled out component by component in four places: the position keys, the scaling keys, the vertex positions and the vertex normals. Each of them repeats the whole path to the value three times, so v.position alone names mesh->mVertices[i] three times. A single ToVec3 makes those places say what they mean and leaves one spot where the components are matched up.

The bone section of processMesh is awkward for a different reason. It fills boneInfos, boneMap and boneData together, and the three only make sense together: boneMap gives an index into boneInfos, and boneData stores that same index for each vertex. Today they are three separate locals among the others of processMesh, and nothing says that they belong together. A small struct, MeshSkin, states that, and ReadSkin is then the only code that has to keep the three consistent.

I put the new functions in the unnamed namespace instead of making them members of Model. None of them needs a member of the model, and a free function makes that visible in its signature. Private members would also have to be declared in Model.h, which would widen a header that other files include for the sake of details that only the import cares about.

A template that takes pointers to the key array and the key count would be another way to fold the loops, and it could cover the rotations too. I decide against it. Positions and scalings really share one type on both sides, so ReadVectorKeys can be an ordinary function. Rotations come as aiQuatKey and become QuaternionKey, which has no padding field, so their loop stays written out inside ReadChannel. One plain loop is easier to read than a conversion passed in as a parameter.

I also leave some code where it is. The texture coordinates are the one place in the vertex loop that produces a Vec2, so a helper for them would have a single caller. The face indices are plain unsigned numbers on both sides, as the copy into faceOrder shows, so there is no type to translate. The collision records need the vertices and that face order together, which makes them part of the assembly, and they stay in processMesh.

The order of events inside Import does not change. ReadClipFile still runs before the channel loop, and each channel is still stored with m_channels[channel.name] = std::move(channel). The existing comment on that assignment stays correct: channel is still a local variable, std::move is still only a cast, and a second channel for the same node still replaces the first. ReadChannel returns its result by value, so the loop body owns it just as it does now.

Take a channel for a node "Arm" with one position key (1, 2, 3) at time 0 and one scaling key (2, 2, 2) at time 10. The present loops give positions one entry with the value (1, 2, 3), padding 0 and time 0, and scalings one entry with the value (2, 2, 2), padding 0 and time 10. With the new code both arrays go through ReadVectorKeys and yield the same two entries. The explicit zero matters, because VectorKey is stored raw in the engine's model files and its padding is written as zeros, so I keep it and say so in the comment.

For the bones, take a mesh of 8 vertices whose bones are named "Hip", "Spine" and "Hip" again. Today "Hip" gets index 0 and "Spine" gets index 1. The second "Hip" finds the existing entry, so boneInfos keeps two elements and the later offset overwrites the first one at index 0. ReadSkin does exactly this, since it uses the same emplace call and the same test of added. A weight that names vertex 9 of these 8 vertices is ignored before and after, because the check against the size of boneData moves along with the loop.

Meshes without bones need a thought as well. The constructor of Mesh takes the bone data as a vector, and today that vector has one VertexBoneData per vertex even when mNumBones is 0. ReadSkin therefore sizes boneData from mNumVertices before it looks at any bone. Returning an empty MeshSkin early would look tidy, but it would hand the mesh a shorter vector than it gets today, and the buffer setup probably relies on the full length.

The call that builds the Mesh has to follow, since its bone arguments now come from skin. Each of the three containers is moved out of the struct separately, in the parameter order of the constructor: bone data, bone infos, then the bone map after the collision records. Moving single members out of a local struct is safe here, because nothing after the call has a reason to read skin. The vertices are still moved only after the bounds and records have been worked out, as the comment above the call explains.

Callers should notice nothing. GetChannels, GetBoneInfos, GetBoneMap and GetBoneData return the same types with the same contents, and no public signature changes. The cost at run time should be about the same too: the vectors are built inside a function and returned by value, which moves them or avoids the move altogether. I do not count on any gain in speed, and that is not the purpose.

Since the new functions are local to this file, a test has to go through Load with a small model and compare what the accessors return. It should use position and scaling keys with different counts and values, so that a mix-up between the two arrays shows. It should also pin down the bone indices in their order of first appearance, the w, x, y, z order of a rotation key, and one VertexBoneData per vertex for a mesh without bones. These checks should hold with the present code as well, which makes them a fair test that the import still gives the same result.

@@ -4,7 +4,8 @@
  * meshes into pending Mesh objects, reads the first animation and its clip list, and last hands
  * the meshes to the resource manager. After that the model holds mesh names, and GetMesh turns
  * them into pointers on first use. Import adds to the mesh names without clearing them, so a model
- * that is imported again needs Clear first.
+ * that is imported again needs Clear first. ToVec3, ReadChannel and ReadSkin only translate the
+ * importer's records into the engine's own and touch no model state.
  */
 #include "System/Graphics/Model.h"
 
@@ -46,6 +47,68 @@
         ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop != begin;
+}
+
+Vec3 ToVec3(const aiVector3D& v)
+{
+    return Vec3(v.x, v.y, v.z);
+}
+
+// For positions and scalings alike. The 0 is the key's padding, which model files store as zeros.
+std::vector<VectorKey> ReadVectorKeys(const aiVectorKey* keys, unsigned count)
+{
+    std::vector<VectorKey> read;
+    for (unsigned k = 0; k < count; ++k)
+        read.push_back({ToVec3(keys[k].mValue), 0, keys[k].mTime});
+    return read;
+}
+
+AnimationChannel ReadChannel(const aiNodeAnim& source)
+{
+    AnimationChannel channel;
+    channel.name = source.mNodeName.C_Str();
+    channel.positions = ReadVectorKeys(source.mPositionKeys, source.mNumPositionKeys);
+    channel.scalings = ReadVectorKeys(source.mScalingKeys, source.mNumScalingKeys);
+    for (unsigned k = 0; k < source.mNumRotationKeys; ++k)
+    {
+        const aiQuatKey& key = source.mRotationKeys[k];
+        channel.rotations.push_back({Quaternion(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z), key.mTime});
+    }
+    return channel;
+}
+
+// The bones of one mesh. boneMap and the ids in boneData are indices into boneInfos.
+struct MeshSkin
+{
+    std::vector<BoneInfo> boneInfos;
+    std::map<std::string, unsigned> boneMap;
+    // One entry per vertex, also when the mesh has no bones.
+    std::vector<VertexBoneData> boneData;
+};
+
+MeshSkin ReadSkin(const aiMesh& mesh)
+{
+    MeshSkin skin;
+    skin.boneData.resize(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+    {
+        const aiBone& bone = *mesh.mBones[b];
+        // A bone's index is its order of first appearance: the first gets 0, the next new name 1.
+        // emplace leaves a known name alone, so a repeat shares the earlier slot and overwrites
+        // its offset.
+        const auto [entry, added] =
+            skin.boneMap.emplace(bone.mName.C_Str(), static_cast<unsigned>(skin.boneInfos.size()));
+        if (added)
+            skin.boneInfos.emplace_back();
+        skin.boneInfos[entry->second].offset = Mat4x4(bone.mOffsetMatrix);
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+        {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            if (weight.mVertexId < skin.boneData.size())
+                skin.boneData[weight.mVertexId].Add(entry->second, weight.mWeight);
+        }
+    }
+    return skin;
 }
 }
 
@@ -137,25 +200,7 @@
         ReadClipFile(path, m_animation.ticksPerSecond);
         for (unsigned c = 0; c < animation->mNumChannels; ++c)
         {
-            const aiNodeAnim* source = animation->mChannels[c];
-            AnimationChannel channel;
-            channel.name = source->mNodeName.C_Str();
-            for (unsigned k = 0; k < source->mNumPositionKeys; ++k)
-            {
-                const aiVectorKey& key = source->mPositionKeys[k];
-                channel.positions.push_back({Vec3(key.mValue.x, key.mValue.y, key.mValue.z), 0, key.mTime});
-            }
-            for (unsigned k = 0; k < source->mNumScalingKeys; ++k)
-            {
-                const aiVectorKey& key = source->mScalingKeys[k];
-                channel.scalings.push_back({Vec3(key.mValue.x, key.mValue.y, key.mValue.z), 0, key.mTime});
-            }
-            for (unsigned k = 0; k < source->mNumRotationKeys; ++k)
-            {
-                const aiQuatKey& key = source->mRotationKeys[k];
-                channel.rotations.push_back({Quaternion(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z),
-                                             key.mTime});
-            }
+            AnimationChannel channel = ReadChannel(*animation->mChannels[c]);
             // std::move is only a cast, so the name is still intact as the key; the contents move
             // in the assignment. A second channel for the same node replaces the first.
             m_channels[channel.name] = std::move(channel);
@@ -247,9 +292,9 @@
     for (unsigned i = 0; i < mesh->mNumVertices; ++i)
     {
         Vertex& v = vertices[i];
-        v.position = Vec3(mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z);
+        v.position = ToVec3(mesh->mVertices[i]);
         if (mesh->HasNormals())
-            v.normal = Vec3(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z);
+            v.normal = ToVec3(mesh->mNormals[i]);
         if (mesh->mTextureCoords[0] != nullptr)
             v.texCoords = Vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
     }
@@ -274,33 +319,14 @@
             faceOrder.insert(faceOrder.end(), face.mIndices, face.mIndices + 3);
     }
 
-    std::vector<BoneInfo> boneInfos;
-    std::map<std::string, unsigned> boneMap;
-    std::vector<VertexBoneData> boneData(mesh->mNumVertices);
-    for (unsigned b = 0; b < mesh->mNumBones; ++b)
-    {
-        const aiBone* bone = mesh->mBones[b];
-        // A bone's index is its order of first appearance: the first gets 0, the next new name 1.
-        // emplace leaves a known name alone, so a repeat shares the earlier slot and overwrites
-        // its offset.
-        const auto [entry, added] = boneMap.emplace(bone->mName.C_Str(), static_cast<unsigned>(boneInfos.size()));
-        if (added)
-            boneInfos.emplace_back();
-        boneInfos[entry->second].offset = Mat4x4(bone->mOffsetMatrix);
-        for (unsigned w = 0; w < bone->mNumWeights; ++w)
-        {
-            const aiVertexWeight& weight = bone->mWeights[w];
-            if (weight.mVertexId < boneData.size())
-                boneData[weight.mVertexId].Add(entry->second, weight.mWeight);
-        }
-    }
+    MeshSkin skin = ReadSkin(*mesh);
 
     std::vector<PhysicalTriangleMesh> records;
     if (collision)
         records = Mesh::MakeTriangleRecords(vertices, faceOrder);
     // vertices is moved away here, which is why bounds and records are worked out before.
-    Mesh built(*this, name, std::move(vertices), std::move(indices), std::move(boneData), std::move(boneInfos),
-               std::move(records), std::move(boneMap), transform, bounds);
+    Mesh built(*this, name, std::move(vertices), std::move(indices), std::move(skin.boneData),
+               std::move(skin.boneInfos), std::move(records), std::move(skin.boneMap), transform, bounds);
     const std::size_t underscore = materialName.find('_');
     // The part before the first underscore names the material: "Brick_Wall_2" gives "Brick".
     built.SetMaterialName(underscore == std::string::npos ? "default" : materialName.substr(0, underscore));
